The door tests stop as soon as a locked door's close-up is open. They don't cover leaving that close-up with `Down_btn` while the door is still locked, and they don't check that the player is still in the same room. They also don't check that a door ignores the flag that unlocks the other door. A regression that let the player through without the key or the padlock could therefore go unnoticed. Please cover these cases for both doors, including a second look at the close-up after backing out. The existing checks must stay as strict as they are.

The locked-door test enters each view, expects the hotspot on frame 1 with no button, taps it open and finds the `.box` object. It ends there, with the close-up still showing. Nothing after that tap says which room the player is in, or what the door looks like once the close-up is left again.

Leaving a close-up is where a door can change frame, so it is worth checking in the locked state too. The keyhole test does tap `dor1.Down_btn`, but there the key has already been used and frame 3 is the right answer. Suppose closing a close-up always moved the door clip to frame 3. The present keyhole check would still be satisfied, because it expects 3, and the locked-door test would never reach the close. The player would see an open door after merely looking at the lock.

The second gap concerns the flags. The rows of `kDoors` pair the first door with `key_hit` and the padlock door with `locks_hit`. If the code behind one door read the wrong flag as well as its own, a check with no flags set would miss it. Setting only the other row's flag before entering the view exposes exactly that mix-up. For the first row this means `locks_hit` is true and `key_hit` is false, and I expect frame 1 and no button.

To back out of either door I need the path of its back button. The existing tests spell out `"dor1.Down_btn"`, which suits only the first row. A hotspot path has the form `dor1.dor.m5`, and `viewOf` already cuts it at the last dot to get `dor1.dor`. Cutting once more gives `dor1`, the clip of the room, and the button lies in that clip. So I move the cut into a small `parentOf` helper and build both `viewOf` and `backButton` from it. For the first row the result is `dor1.Down_btn`, the same text as today, and for the path `dor5.dor.m1` it is `dor5.Down_btn`.

The alternative is another column in `DoorCase` holding the button path. I prefer deriving it, because the column would repeat what the hotspot path already says, and the two could drift apart. `viewOf` keeps its result for every input: a path without a dot makes `rfind` return `npos`, and `substr` then returns the whole path, as it does now.

The tap itself goes into `backOutByTap`, the counterpart of `openCloseUpByTap`. It returns false when the button cannot be hit, waits the same 20 ms that the keyhole test waits today, and then requires that the clip has left frame 2. It does not decide between frame 1 and frame 3, since both are right depending on the flag. Each test states that expectation itself, so the keyhole test still expects 3 and the locked case expects 1.

With a locked door the sequence is then frame 1 on arrival, frame 2 after the tap and frame 1 again after `Down_btn`. At that point there must still be no button, `HitClip` must be false, the back button must be hidden and the root label must still be `d.view`. The door's own flag must also still be false, because looking at a lock should not count as opening it. Finally I tap the hotspot again, which catches a close that leaves the door locked but dead to the pointer.

I leave the arrows out of the new checks. `arrowsShown` requires the right, left and up arrows together, and each view shows its own set of arrows, so that helper may not fit the padlock room. Both rows run in one game, so each new loop calls `reset_fun` before it sets anything or enters a view. Otherwise the flag set for the first row would still be set in the second and would unlock that very door.

Some of this rests on the program behaving alike in both rooms. The room clip for the padlock door is probably the same kind as the first one, with `Down_btn` in the same place, and its close probably goes through the same view code. That still has to be checked by running the suite. If the button were missing there, `hitPoint` would give nothing, `tap` would return false and the `ASSERT_TRUE` would stop the test with the hotspot path in its trace.

The existing checks keep their strength. The key test reads the visibility of the same `dor1.Down_btn` through `backButton`. The keyhole test makes the same tap and the same wait, gains the condition that frame 2 is gone, and then still expects frame 3. The locked-door test gains one expectation, that the label is still the view it entered, which makes the "no way through" in its name something it really checks after the tap.

@@ -23,16 +23,23 @@
 struct Doors : InventoryFixture {
     static std::string button(const DoorCase& d) { return d.hotspot + ".btn"; }
     // Cuts the path at its last dot, so "a.b" gives "a"; a path without a dot comes back whole.
-    static std::string viewOf(const DoorCase& d) {
-        std::string path = d.hotspot;
-        return path.substr(0, path.rfind('.'));
-    }
+    static std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('.')); }
+    static std::string viewOf(const DoorCase& d) { return parentOf(d.hotspot); }
+    // The back button lies beside the view clip, in the clip of the room ("dor1.Down_btn").
+    static std::string backButton(const DoorCase& d) { return parentOf(viewOf(d)) + ".Down_btn"; }
     // False when nothing of the hotspot can be hit, and also when the tap lands but the clip is
     // not on frame 2, its close-up, 20 ms later.
     bool openCloseUpByTap(const std::string& hotspot) {
         if (!tap(hotspot)) return false;
         wait(20);
         return clip(hotspot)->currentFrame() == 2;
+    }
+    // False when nothing of the back button can be hit, and also when the door still shows its
+    // close-up 20 ms after the tap. Whether it then stands locked or open is for the test to say.
+    bool backOutByTap(const DoorCase& d) {
+        if (!tap(backButton(d))) return false;
+        wait(20);
+        return clip(d.hotspot)->currentFrame() != 2;
     }
     bool arrowsShown() {
         return find("Right_btn")->visible() && find("Left_btn")->visible() && find("Up_btn")->visible();
@@ -50,6 +57,39 @@
         EXPECT_EQ(find(button(d)), nullptr);
         ASSERT_TRUE(openCloseUpByTap(d.hotspot));
         EXPECT_NE(find(d.hotspot + ".box"), nullptr);
+        EXPECT_EQ(ads().currentLabel(), d.view) << "the tap stays in the room";
+    }
+}
+
+TEST_F(Doors, BackingOutOfTheCloseUpLeavesTheDoorLocked) {
+    for (const DoorCase& d : kDoors) {
+        SCOPED_TRACE(d.hotspot);
+        MyVar::reset_fun();
+        enterView(d.view);
+        ASSERT_TRUE(openCloseUpByTap(d.hotspot));
+        ASSERT_TRUE(backOutByTap(d));
+        EXPECT_EQ(clip(d.hotspot)->currentFrame(), 1) << "looking at the lock does not open it";
+        EXPECT_EQ(find(button(d)), nullptr);
+        EXPECT_FALSE(*MyVar::flag(d.unlockedBy));
+        EXPECT_FALSE(MyVar::HitClip);
+        EXPECT_FALSE(find(backButton(d))->visible());
+        EXPECT_EQ(ads().currentLabel(), d.view);
+        // A door left locked must still answer the pointer.
+        EXPECT_TRUE(openCloseUpByTap(d.hotspot)) << "a second look";
+    }
+}
+
+TEST_F(Doors, TheFlagOfTheOtherDoorLeavesADoorLocked) {
+    for (const DoorCase& d : kDoors) {
+        SCOPED_TRACE(d.hotspot);
+        MyVar::reset_fun();
+        for (const DoorCase& other : kDoors)
+            if (&other != &d) *MyVar::flag(other.unlockedBy) = true;
+        enterView(d.view);
+        EXPECT_EQ(clip(d.hotspot)->currentFrame(), 1);
+        EXPECT_EQ(find(button(d)), nullptr);
+        EXPECT_TRUE(openCloseUpByTap(d.hotspot));
+        EXPECT_EQ(ads().currentLabel(), d.view);
     }
 }
 
@@ -102,7 +142,7 @@
     EXPECT_EQ(MyVar::TopCount, 0);
     EXPECT_FALSE(MyVar::HitClip);
     EXPECT_TRUE(arrowsShown());
-    EXPECT_FALSE(find("dor1.Down_btn")->visible());
+    EXPECT_FALSE(find(backButton(hobbyRoomDoor))->visible());
     ASSERT_TRUE(tap(button(hobbyRoomDoor)));
     EXPECT_EQ(ads().currentLabel(), "f3");
 }
@@ -133,8 +173,7 @@
     // Frame 2 after 200 ms means still open, though a key just turned closes its close-up within
     // 150 ms. Only the tap on `Down_btn` below leads to frame 3.
     EXPECT_EQ(clip(house::hotspot("dor1", 5))->currentFrame(), 2);
-    ASSERT_TRUE(tap("dor1.Down_btn"));
-    wait(20);
+    ASSERT_TRUE(backOutByTap(kDoors[0]));
     EXPECT_EQ(clip(house::hotspot("dor1", 5))->currentFrame(), 3);
 }
 
